Six SecureSocket tests that connect to a server on the loopback address each spell out the same address, port, TLS and connect calls, so the setting a test is really about is easy to miss. The test for records read together before the close also keeps its own list of errors and count of data notices, although Recorder already keeps both. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every existing check must remain, with the same expected values, and the tests must keep their names.

The tests that talk to a loopback server all start the same way. They call SetAddress with ScriptedServer::Address(), then SetPort with the server's port, then SetSecure when TLS is wanted, and finally Connect. That sequence stands in six tests, three lines long for the two plain ones and at least four for the others. Nothing in it differs except the port and whether TLS is on, so a reader has to compare near-identical blocks to find out which of the two a test depends on.

The handshake timeout test shows the cost best. Its one special setting is the 200 ms connect timeout, with a comment explaining why the value is short and which code results. Today that call sits between SetSecure and Connect, in the middle of lines that are pure routine. If the routine part becomes one call, the timeout and its comment stand out as the point of the setup.

The second repetition is in the test that sends many records and then hangs up. It declares its own notices counter and its own errors list, and it increments and appends to them inside its signal handlers. Other tests read exactly these facts from a Recorder, as r.data and r.errors. The only things this test needs beyond that are the byte total and the value of that total when the error arrives.

I want a small free function, ConnectTo, next to ClosedPort in the anonymous namespace. It takes the socket, the port and a secure flag that defaults to false, and it makes the four calls in the order the tests use now. The port can be a quint16, because ScriptedServer::Port() and QTcpServer's serverPort() both return that type, and SetPort takes an int, so the value is widened without loss.

A fixture class would be the other obvious way, holding a socket, a Recorder and perhaps a server. I decide against it because the servers differ: some tests script a ScriptedServer, one uses a bare QTcpServer that never answers a handshake, and one uses a QSslServer. A fixture would either own something that several tests ignore or force every use of s and r to change. A function that receives the socket leaves the declarations and the checks in each test as they are.

ConnectTo must not wait for anything. The timeout test and the plain-peer test expect an error and never a connection, while the first test waits for 13 buffered bytes, and the CA file test waits for Connected only when the connection is plain. Waiting therefore stays with each test, and the comment on the function says so. The function also takes no timeout parameter. SetConnectTimeout is a separate setting with its own default, and calling it before ConnectTo works just as well, because the only requirement is that it happens before Connect.

There is one small difference for the plain tests: the function calls SetSecure(false), where they set nothing today. SecureSocket starts with mySecure false, so this assigns the value the socket already has. Take the first test with a server on port 40000. Under the present lines the socket connects to 127.0.0.1, port 40000, without TLS; through ConnectTo(s, server.Port()) it gets the same address, the same port and the same false flag. For the plain-peer test, passing true gives the TLS connection that its explicit SetSecure(true) gives now.

In the CA file test, the four calls live inside a lambda named connect, which passes its own secure argument on. The new function receives that same argument, so connect(false) still makes a plain connection and connect(true) still starts TLS. The wait for r.connected stays directly after it, under the same condition. The name ConnectTo is also distinct enough from the lambda that neither hides the other.

For the records test, I construct a Recorder straight after the socket and drop the two local variables. The DataAvailable handler then only drains the buffer into received, and the Error handler only copies received into receivedAtError. Since that handler no longer needs the code, it can take no argument, which Qt allows for a functor connected to a signal that has one. The check on the number of notices reads r.data instead of notices.

The order of the handlers deserves a thought, because two slots now listen to each signal. Qt calls them in the order they were connected, so the Recorder's slots run first and the test's own slots follow within the same emission. The test's wait for a non-empty r.errors sits in the event loop, outside that emission, so receivedAtError is set by the time the wait ends. On the data side the order is harmless, since a count of notices and a sum of bytes do not depend on each other.

The values in that test work out as before. With 200 records of 1000 bytes each, received must be 200000 when ConnectionLost arrives, and receivedAtError takes that number in both versions. If the socket reported the close while 1000 bytes were still unannounced, receivedAtError would be 199000 and the comparison would fail, exactly as it does with the present lines. The notice limit also stays at fewer than 20 for the 200 records, and receivedAtError still starts at -1, so a missing error cannot pass for a total of zero.

No new test is called for, since the subject here is the tests themselves and SecureSocket does not change. What matters is that each assertion survives with its expected value: the single CannotConnect in the two failing handshakes, the absence of data from the plain peer, and the byte total and notice limit in the records test. The second Connect in the close-and-abort test should stay a bare call, because connecting again without setting anything anew is what shows that Close leaves the socket reusable.

@@ -45,6 +45,16 @@
     return probe.serverPort();
 }
 
+// Points s at a server's port on the loopback address and starts connecting, with TLS from the
+// first byte when secure is set. It does not wait: each test waits for the outcome it expects.
+// Other settings, such as the connect timeout, are made before the call.
+void ConnectTo(SecureSocket& s, quint16 port, bool secure = false) {
+    s.SetAddress(ScriptedServer::Address());
+    s.SetPort(port);
+    s.SetSecure(secure);
+    s.Connect();
+}
+
 } // namespace
 
 TEST(SecureSocket, PeekLeavesBytesAndReadTakesExactlyN) {
@@ -52,9 +62,7 @@
     server.Send("hello world\r\n").Expect("ping\r\n").Close();
     SecureSocket s;
     Recorder r(s);
-    s.SetAddress(ScriptedServer::Address());
-    s.SetPort(server.Port());
-    s.Connect();
+    ConnectTo(s, server.Port());
     // 13 is the length of "hello world\r\n"; waiting for all of it makes the reads below
     // deterministic.
     ASSERT_TRUE(WaitUntil([&] { return s.BytesAvailable() == 13; }));
@@ -113,13 +121,10 @@
     ScriptedServer server; // accepts and stays silent
     SecureSocket s;
     Recorder r(s);
-    s.SetAddress(ScriptedServer::Address());
-    s.SetPort(server.Port());
-    s.SetSecure(true);
     // 200 ms keeps the test short; a handshake cut off by this timeout ends as CannotConnect, not
     // as a code of its own.
     s.SetConnectTimeout(200);
-    s.Connect();
+    ConnectTo(s, server.Port(), true);
     ASSERT_TRUE(WaitUntil([&] { return !r.errors.isEmpty(); }));
     EXPECT_EQ(r.errors, QList<int>({SecureSocket::CannotConnect}));
     EXPECT_EQ(r.connected, 0);
@@ -133,10 +138,7 @@
     server.ExpectPrefix(QByteArray("\x16\x03", 2)).Send("* OK plain text here\r\n");
     SecureSocket s;
     Recorder r(s);
-    s.SetAddress(ScriptedServer::Address());
-    s.SetPort(server.Port());
-    s.SetSecure(true);
-    s.Connect();
+    ConnectTo(s, server.Port(), true);
     ASSERT_TRUE(WaitUntil([&] { return !r.errors.isEmpty(); }));
     EXPECT_EQ(r.errors, QList<int>({SecureSocket::CannotConnect}));
     EXPECT_EQ(r.data, 0); // nothing of the plain peer reaches the reader
@@ -156,9 +158,7 @@
     server.Send("hi\r\n");
     SecureSocket s;
     Recorder r(s);
-    s.SetAddress(ScriptedServer::Address());
-    s.SetPort(server.Port());
-    s.Connect();
+    ConnectTo(s, server.Port());
     ASSERT_TRUE(WaitUntil([&] { return s.BytesAvailable() > 0; }));
     s.Close(); // our own close is no error
     // Gives any late error signal a chance to arrive before the check.
@@ -211,10 +211,7 @@
     auto connect = [&](bool secure) {
         SecureSocket s;
         Recorder r(s);
-        s.SetAddress(ScriptedServer::Address());
-        s.SetPort(listener.serverPort());
-        s.SetSecure(secure);
-        s.Connect();
+        ConnectTo(s, listener.serverPort(), secure);
         if (!secure) {
             EXPECT_TRUE(WaitUntil([&] { return r.connected > 0; }));
         }
@@ -286,32 +283,25 @@
     });
 
     SecureSocket s;
+    // Counts the notices and lists the errors; the handlers below only keep the byte totals.
+    Recorder r(s);
     qint64 received = 0;
     qint64 receivedAtError = -1;
-    int notices = 0;
-    QList<int> errors;
     QObject::connect(&s, &SecureSocket::DataAvailable, [&] {
-        ++notices;
         QByteArray buffer;
         // Each notice drains everything buffered, so received counts all decrypted bytes announced
         // so far.
         received += s.ReadAppend(buffer);
     });
-    QObject::connect(&s, &SecureSocket::Error, [&](int code) {
-        errors.append(code);
-        // The total at the moment of the error shows whether any bytes were still unannounced when
-        // the close was reported.
-        receivedAtError = received;
-    });
-    s.SetAddress(ScriptedServer::Address());
-    s.SetPort(server.serverPort());
-    s.SetSecure(true);
-    s.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors, QList<int>({SecureSocket::ConnectionLost}));
+    // The total at the moment of the error shows whether any bytes were still unannounced when the
+    // close was reported.
+    QObject::connect(&s, &SecureSocket::Error, [&] { receivedAtError = received; });
+    ConnectTo(s, server.serverPort(), true);
+    ASSERT_TRUE(WaitUntil([&] { return !r.errors.isEmpty(); }));
+    EXPECT_EQ(r.errors, QList<int>({SecureSocket::ConnectionLost}));
     // Example: 200 records of 1000 bytes make 200000 bytes, all of which must be counted before
     // ConnectionLost.
     EXPECT_EQ(receivedAtError, qint64(Records) * record.size());
     // Fewer than 20 notices for 200 records shows notices come once per read, not once per record.
-    EXPECT_LT(notices, Records / 10) << "one notice for each record";
-}
+    EXPECT_LT(r.data, Records / 10) << "one notice for each record";
+}
